The stroke tests' drawing helper only feeds points that lie on the surface, so it cannot draw a stroke in which the pointer slips off the mesh and comes back. Let tests mix such misses into a stroke, and check that they change neither the curves nor the decision to bridge a short gap or cut at a long one. Existing tests should keep drawing as they do.

The helper `drawn` builds a `Stroke`, passes each place through `hit()` and adds the result, then returns what `Finish` makes of it. Every point it adds is therefore the nearest point of the mesh. A real pointer also runs over empty space in the middle of a stroke, and `Stroke::Add` is declared to ignore whatever is bound to no face. With this helper no test can mix such points with real hits, so a `Stroke` that treated a miss as the end of a piece, or stored it as a point at the origin, would pass any test that goes through `drawn`.

I want to give `drawn` a third parameter, `misses`, that defaults to 0. The alternative is a test that builds its own `Stroke` and interleaves the points by hand, but it would repeat the loop that the helper already holds, and the next test that needs misses would repeat it again. With the default, calls that pass two arguments add exactly the same points in the same order as before. The misses go before the first hit as well as after each hit, because a pointer can start beside the surface, leave it midway or end beside it, and a fault in any of these positions should show.

The new test compares a stroke with misses to the same stroke without them. This is stricter than checking the length or the even spacing, since ignored points must leave the result identical, down to the coordinates. `Finish` probably computes the same output for the same hits each time, so I compare the places exactly and allow no tolerance. The `closed` flag is compared too, because it is part of a `CurveShape` and the places alone do not show it.

Gaps are where misses matter most, because leaving the surface and coming back is what usually produces one. I use a first part from x = 1 to x = 5, drawn left to right, and a second part that starts either at x = 8 or at x = 13. With `settings(0.5f)` the longest bridge is 5, so the gap of 3 must give one curve and the gap of 8 must give two. Asserting these counts also keeps the comparison from passing on two empty results, and it guards the indexing that follows.

For each of the two strokes there are 200 places. At present `drawn` calls `Add` 200 times, all with hits. With `misses` set to 3 it calls `Add` 803 times: 3 misses first, then 200 hits with 3 misses after each. The expected result is still one curve for the start at x = 8 and two for the start at x = 13, with the same points as the 200 hits alone. The distance between neighbouring hits decides about the bridge, and the number of misses between them must not.

@@ -30,12 +30,21 @@
 protected:
     // Each call builds a fresh Stroke, so nothing carries over between calls; every place goes
     // through hit() onto the surface before Add, and Finish turns the hits into zero or more
-    // curves.
-    QVector<CurveShape> drawn(const QVector<Vector> &near, const StrokeSettings &how) const
+    // curves. As many misses as asked for, points bound to no face, come before the first hit and
+    // after each one, as when the pointer slips off the surface.
+    QVector<CurveShape> drawn(const QVector<Vector> &near, const StrokeSettings &how,
+                              int misses = 0) const
     {
         Stroke stroke(how);
-        for (const Vector &place : near)
+        const auto miss = [&stroke, misses] {
+            for (int i = 0; i < misses; ++i)
+                stroke.Add(SurfacePoint());
+        };
+        miss();
+        for (const Vector &place : near) {
             stroke.Add(hit(place));
+            miss();
+        }
         return stroke.Finish(surface());
     }
 
@@ -292,6 +301,25 @@
     EXPECT_EQ(cut[1].points.first().position, Vector(13, 5, 0));
 }
 
+TEST_F(StrokeTest, missesAlongTheWayChangeNothing)
+{
+    drawOn(gridOfQuads(20, 10));
+    // The gap from x = 5 is 3 or 8 long and the longest bridge 5, so the first stroke stays whole
+    // and the second is cut, however many misses lie in the gap.
+    for (float start : {8.0f, 13.0f}) {
+        const QVector<Vector> places =
+            between({1, 5, 0}, {5, 5, 0}, 100) + between({start, 5, 0}, {start + 4, 5, 0}, 100);
+        const QVector<CurveShape> without = drawn(places, settings(0.5f));
+        const QVector<CurveShape> with = drawn(places, settings(0.5f), 3);
+        ASSERT_EQ(without.size(), start > 10.0f ? 2 : 1);
+        ASSERT_EQ(with.size(), without.size());
+        for (int i = 0; i < with.size(); ++i) {
+            EXPECT_EQ(with[i].closed, without[i].closed);
+            EXPECT_EQ(placesOf(with[i].points), placesOf(without[i].points));
+        }
+    }
+}
+
 TEST_F(StrokeTest, loopWithALongGapDoesNotClose)
 {
     drawOn(sphere(60, 120));
